The tests for Royal Marriage and Even leave several rules unchecked. The case named for 12 remaining cards lays 20, so the queen's limit is not pinned. Pairs are clicked in one order, and taking a selection back is not tried. Even has no test of a won or lost deal. The finder checks cover one mode per game on a full line, and no row offers a nearer and a farther partner. Please cover these points for both games, along with the missing suit and rank distances, so that a slip in a rule fails a test.

The clearest fault is in the first row of the pair table. It is called "queen joins no move while 12 cards remain", but its total is 20, so `Line` fills the table up to twenty cards. The next row lays 11 cards and expects the queen to join. A rule that let the queen in at 15 cards would pass both rows, although the name says it must not.

With the present values, the first row lays QH, 5S, 7H and seventeen filler cards, clicks slots 0 and 2, and expects nothing to go. That is a fair check of a long line, so I keep it under a name that says so. The row for 12 cards uses the same head and the same clicks with a total of 12, and it also expects nothing to go. Together with the 11-card row, where slot 1 goes, it fixes the limit between two neighbouring counts.

The Royal Marriage rows also cover suit and rank unevenly. Two apart is accepted for a suit (5S and 8S around 4D), three apart for a rank (5S and 5D around 2D and 9C), and four apart is refused for a rank. The opposite combinations are missing, so a finger slip in one branch of the rule could go unnoticed. I add a rank pair two apart, a suit pair three apart and a suit pair four apart, which complete the grid of distance against kind of match.

For Even, the accepted rows are ace with three and two tens. The first is a pair of odd ranks, and the second is a pair of equal cards. Neither shows two different even ranks, so a rule that took equal ranks or odd pairs would satisfy both. A four beside a ten, with a three in front of them, closes that gap and also places the pair away from the start of the line.

Each row is clicked in one order today, left card first. The selection is held as flags, so the order should make no difference, but a comparison that assumes the first click is the left card would not show up. I run each row a second time with its clicks reversed instead of writing mirrored rows, because mirrored rows would double the table and could drift apart from their partners.

I make a new `LineGame` for each pass. The Even rows may end the deal after a removal, and `Check` is told not to expect that play continues, so a fresh host keeps the second pass independent of where the first one stopped. The two hosts must not be alive together either, because the host is reached through one global form. The inner loop body gives each host its own scope, and the trace text says which order failed.

The single-selection test shows that one clicked card stays selected and that play goes on, but it never clicks that card again. The click protocol is a toggle, so a second click on slot 3 should leave no flag raised and the phase at `PhasePlay`. Afterwards I click slot 3 a third time, because the check that follows relies on that flag when it raises slots 5 and 7 to reach three selections.

That check sets `Phase` to `PhaseResolve` and calls `Settle` by hand. The finder checks need the same two steps, so I give them a name on `LineGame`, `ResolveNow`. It belongs there and not in the shared host, since only this group of tests uses it so far. The three-card check does exactly what it did before, through the helper.

Royal Marriage is won when the king comes to lie beside the queen. With three cards between-distance rules in play, the king can also stand three places away, as in QH, 5C, 6S, KH. Clicking slots 0 and 3 should take both middle cards in one move, leave QH and KH, count one win and stand at `PhaseWon`. This is worth its own test, because it joins the queen's late freedom, the three-apart rule and the end test in one move.

Even has no scripted ending at all. Its finder already answers 2 for an empty line, and 2 is the end test's value for a won game. I therefore lay AS and 3D and click both: the line becomes empty, the win counter rises by one and the phase is `PhaseWon`. For the loss I lay 5H, 7C, AS and 2D and take the first two. What remains is ace and two, which the pair table already lists as no pair, so the deal must stand at `PhaseLost` with the win counter unchanged since the win.

The finder test says in its comment that pairs two apart come before pairs three apart, yet its row does not put that to the test. Among the eleven slots named there, the only pair the finder may use is 3S at slot 1 with 3D at slot 4. QH and 7H share a suit, but the queen is passed over in a line of 20. The result {1, 4} therefore says nothing about which distance wins.

In the new row, 3S at slot 1 has two partners: 5S at slot 3 by suit and 3D at slot 4 by rank. The expected hint is {1, 3}. I let both pairs start at the same slot on purpose, and the other named cards form no pair at distance two or three that the finder may use in a line of 20. The check then depends on the stated order of distances alone, and not on whether the scan runs by slot first or by distance first. I also lay QH, 5C, KH and expect {0, 2}, so that the finder is seen to use the queen once the line is short. I do not pin the finder's exact limit, which still has to be checked against its rules.

The finders have two modes, and each game is tried in only one of them on a line with cards: Royal Marriage in hint mode and Even in auto-play mode. A hint must mark without selecting, and the auto player must select a pair that the resolve step accepts. I run Royal Marriage in mode 0 on the line it just hinted, expect slots 1 and 4 to be raised, and resolve, which should take slots 2 and 3. For Even I resolve the pair already raised at slots 1 and 2, lay the line again, and expect mode 1 to mark the same slots with no flag raised.

Laying the line again between the two modes matters, because `SetLine` clears both kinds of flags. Without it, marks from the earlier call could hide a finder that sets nothing or sets the wrong array. All the expectations describe results a player would see or flags these tests already read, so they should hold for the program as it stands and need no change outside the tests.

@@ -13,6 +13,12 @@
 class LineGame : public TablePileHost {
  public:
   explicit LineGame(int game) : TablePileHost(game, {8, 53, 53, 120, 0}) {}  // one row
+
+  // Hands the selection flags as they stand to the resolve step.
+  void ResolveNow() {
+    f().Phase = PhaseResolve;
+    Settle();
+  }
 };
 
 struct PairCase {
@@ -23,21 +29,32 @@
 
 TEST(RoyalMarriageTest, PairsAreJudgedByTheirRules) {
   const std::vector<PairCase> cases = {
-      {4, 20, {"queen joins no move while 12 cards remain", {"QH", "5S", "7H"}, {0, 2}, {}, {}}},
+      {4, 20, {"queen joins no move in a long line", {"QH", "5S", "7H"}, {0, 2}, {}, {}}},
+      {4, 12, {"queen joins no move while 12 cards remain", {"QH", "5S", "7H"}, {0, 2}, {}, {}}},
       {4, 11, {"queen joins once 11 cards remain", {"QH", "5S", "7H"}, {0, 2}, {1}, {}}},
       {4, 20, {"same suit two apart", {"QH", "3C", "5S", "4D", "8S"}, {2, 4}, {3}, {}}},
       {4, 20, {"same rank three apart", {"QH", "5S", "2D", "9C", "5D"}, {1, 4}, {2, 3}, {}}},
       {4, 20, {"same rank four apart", {"QH", "5S", "2D", "9C", "3H", "5D"}, {1, 5}, {}, {}}},
       {4, 20, {"neither rank nor suit", {"QH", "5S", "2D", "9C"}, {1, 3}, {}, {}}},
       {4, 20, {"neighbours are no royal move", {"QH", "5S", "5D"}, {1, 2}, {}, {}}},
+      {4, 20, {"same rank two apart", {"QH", "5S", "2D", "5D"}, {1, 3}, {2}, {}}},
+      {4, 20, {"same suit three apart", {"QH", "5S", "2D", "9C", "8S"}, {1, 4}, {2, 3}, {}}},
+      {4, 20, {"same suit four apart", {"QH", "5S", "2D", "9C", "3H", "8S"}, {1, 5}, {}, {}}},
       {23, 30, {"even: ace and three", {"AS", "3D", "4C"}, {0, 1}, {0, 1}, {}}},
+      {23, 30, {"even: four and ten", {"3S", "4C", "TD"}, {1, 2}, {1, 2}, {}}},
       {23, 30, {"even: ace and two", {"AS", "2D", "4C"}, {0, 1}, {}, {}}},
       {23, 30, {"even: even pair not neighbours", {"2S", "3D", "4C", "9H", "9D"}, {0, 2}, {}, {}}},
       {23, 30, {"even: two tens", {"5S", "TD", "TC"}, {1, 2}, {1, 2}, {}}},
   };
   for (const PairCase& p : cases) {
-    LineGame h(p.game);
-    h.Check(p.c, Line(p.c.head, p.total), 11, false);
+    // Which card of the pair is clicked first makes no difference.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "clicks in reverse" : "clicks as listed");
+      SelectionCase c = p.c;
+      if (swapped) c.clicks.assign(p.c.clicks.rbegin(), p.c.clicks.rend());
+      LineGame h(p.game);
+      h.Check(c, Line(c.head, p.total), 11, false);
+    }
   }
 }
 
@@ -47,12 +64,16 @@
   h.ClickSlot(3);
   EXPECT_EQ(h.Flagged(h.f().TablePileRaised, 11), std::vector<int>{3});
   EXPECT_EQ(h.f().Phase, PhasePlay);
+  // A second click takes the selection back; a third selects the card again.
+  h.ClickSlot(3);
+  EXPECT_TRUE(h.Flagged(h.f().TablePileRaised, 11).empty());
+  EXPECT_EQ(h.f().Phase, PhasePlay);
+  h.ClickSlot(3);
   // Three selected at once (a click cannot do it) are dropped together with
   // the hint marks.
   h.f().TablePileRaised[5] = h.f().TablePileRaised[7] = 1;
   h.f().TablePileHints[1] = h.f().TablePileHints[4] = 1;
-  h.f().Phase = PhaseResolve;
-  h.Settle();
+  h.ResolveNow();
   EXPECT_TRUE(h.Flagged(h.f().TablePileRaised, 11).empty());
   EXPECT_TRUE(h.Flagged(h.f().TablePileHints, 11).empty());
   EXPECT_EQ(h.LineNow().size(), 20u);
@@ -89,6 +110,36 @@
   EXPECT_EQ(h.f().SelectionWins, wins + 1);
 }
 
+TEST(RoyalMarriageTest, KingThreeFromTheQueenWinsInOneMove) {
+  LineGame h(4);
+  h.SetLine(Cards({"QH", "5C", "6S", "KH"}));
+  const int wins = h.f().SelectionWins;
+  h.ClickSlot(0);
+  h.ClickSlot(3);
+  EXPECT_EQ(h.LineNow(), Cards({"QH", "KH"}));
+  EXPECT_EQ(h.f().Phase, PhaseWon);
+  EXPECT_EQ(h.f().SelectionWins, wins + 1);
+}
+
+TEST(RoyalMarriageTest, EvenIsWonWhenClearedAndLostWhenStuck) {
+  LineGame h(23);
+  h.SetLine(Cards({"AS", "3D"}));
+  const int wins = h.f().SelectionWins;
+  h.ClickSlot(0);
+  h.ClickSlot(1);
+  EXPECT_TRUE(h.LineNow().empty());
+  EXPECT_EQ(h.f().Phase, PhaseWon);
+  EXPECT_EQ(h.f().SelectionWins, wins + 1);
+
+  // Ace and two are no pair, so nothing is left to take.
+  h.SetLine(Cards({"5H", "7C", "AS", "2D"}));
+  h.ClickSlot(0);
+  h.ClickSlot(1);
+  EXPECT_EQ(h.LineNow(), Cards({"AS", "2D"}));
+  EXPECT_EQ(h.f().Phase, PhaseLost);
+  EXPECT_EQ(h.f().SelectionWins, wins + 1);
+}
+
 TEST(RoyalMarriageTest, FindersScanInTheirOrder) {
   {
     // Pairs two apart come before pairs three apart, and the queen is passed
@@ -98,11 +149,34 @@
     EXPECT_EQ(RoyalMarriageFindMove(1), 1);
     EXPECT_EQ(h.Flagged(h.f().TablePileHints, 52), (std::vector<int>{1, 4}));
     EXPECT_TRUE(h.Flagged(h.f().TablePileRaised, 52).empty());
+    // The auto player selects the same pair, and the resolve step takes it.
+    const std::vector<int> before = h.LineNow();
+    h.SetLine(before);
+    EXPECT_EQ(RoyalMarriageFindMove(0), 1);
+    EXPECT_EQ(h.Flagged(h.f().TablePileRaised, 52), (std::vector<int>{1, 4}));
+    h.ResolveNow();
+    EXPECT_EQ(h.LineNow(), Without(before, {2, 3}));
+    // The three of spades has a partner at either distance: the nearer wins.
+    h.SetLine(Line({"QH", "3S", "7H", "5S", "3D", "9C", "JH", "2H", "TD", "4S", "6C"}, 20));
+    EXPECT_EQ(RoyalMarriageFindMove(1), 1);
+    EXPECT_EQ(h.Flagged(h.f().TablePileHints, 52), (std::vector<int>{1, 3}));
+    // In a short line the queen is found as well.
+    h.SetLine(Cards({"QH", "5C", "KH"}));
+    EXPECT_EQ(RoyalMarriageFindMove(1), 1);
+    EXPECT_EQ(h.Flagged(h.f().TablePileHints, 52), (std::vector<int>{0, 2}));
   }
   LineGame e(23);
   e.SetLine(Line({"2S", "3D", "5C", "6H", "8S", "9D", "7C"}, 30));
   EXPECT_EQ(EvenFindMove(0), 1);
   EXPECT_EQ(e.Flagged(e.f().TablePileRaised, 52), (std::vector<int>{1, 2}));
+  const std::vector<int> before = e.LineNow();
+  e.ResolveNow();
+  EXPECT_EQ(e.LineNow(), Without(before, {1, 2}));
+  // The hint marks the same pair and selects nothing.
+  e.SetLine(before);
+  EXPECT_EQ(EvenFindMove(1), 1);
+  EXPECT_EQ(e.Flagged(e.f().TablePileHints, 52), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(e.Flagged(e.f().TablePileRaised, 52).empty());
   e.SetLine({});
   EXPECT_EQ(EvenFindMove(1), 2);
 }
